When photos are added to a wall, changes that other people make to its photos or cover during the uploads are lost, because the pre-upload state is written back. Those changes must survive. A wall deleted during the uploads must give wall.notFound, with the uploaded files discarded.

wallRepoAddPhotos takes storedImage and storedPhotos from a snapshot that it reads before the first upload. The files then go up one after another, which can take a while on a slow connection, and afterwards kept starts as a copy of that early storedPhotos. The function stores the resulting list as a whole, so the write drops a photo that somebody else adds during the uploads, and a photo that somebody removes comes back. The cover has the same weakness, because storedImage is equally old by then.

I read the document a second time once the last upload has finished, and take both the cover and the list from that snapshot. FieldValue::arrayUnion would keep concurrent additions too, but it cannot apply a maximum length to the list or choose a first cover, and the function probably needs its own list for both. A transaction would also close the short gap between the second read and the write, but it fails offline, while a plain get falls back to the local cache. I accept that short gap, since it is far smaller than the duration of the uploads.

The second read belongs inside the existing try. If it fails, nothing refers to the new files yet, so discardUploadedObjects should remove them just as it does after a failed upload. If the wall is gone by then, the function throws the same StateError with wall.notFound as the first check, because a merging write would recreate the document. The first read stays, since it rejects a missing wall before any upload and supplies the list for the per-person count.

Suppose the wall holds photo a, I upload c, and somebody adds b meanwhile. Today kept starts as [a], so the result is [a, c] and b is lost; with the second read kept starts as [a, b] and the result is [a, b, c]. If a is removed instead, today gives [a, c] and the new code gives [c]. A test should change the document during an upload and check the stored list, and another should delete it there and expect wall.notFound, no recreated document and no leftover files.

@@ -546,8 +546,8 @@
     const DocumentSnapshot snapshot = co_await document.get();
     if (!snapshot.exists()) throw StateError(QStringLiteral("wall.notFound"));
 
-    const QString storedImage = FsParse::string(snapshot.get(QStringLiteral("imageUrl")));
-    const QStringList storedPhotos = FsParse::stringList(snapshot.get(QStringLiteral("photoUrls")));
+    // Serves the count per person below; the list is taken afresh once the uploads are done.
+    QStringList storedPhotos = FsParse::stringList(snapshot.get(QStringLiteral("photoUrls")));
 
     const std::optional<auth::User> user = core->auth->currentUser();
     // The uid becomes part of the file name, which is how a person's photos are counted on the
@@ -573,19 +573,27 @@
     const qint64 ms = UploadStamps::next();
     std::vector<storage::Reference> uploaded;
     QStringList added;
-    // All or nothing: if one upload fails, the earlier ones of this call are discarded and the
-    // document has not been touched.
+    // The wall as it stands after the uploads: others may change its photos or cover meanwhile.
+    DocumentSnapshot latest;
+    // All or nothing: if one upload or the second read fails, the uploads of this call are
+    // discarded and the document has not been touched.
     try {
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString path = wallRepoPhotoPath(wallId, QStringLiteral("gallery/%1_%2_%3.jpg").arg(uid, QString::number(ms), QString::number(i)));
             const QString url = co_await wallRepoUpload(core, path, files.at(i), &uploaded);
             added.append(url);
         }
+        latest = co_await document.get();
+        // The merging write below would bring a deleted wall back.
+        if (!latest.exists()) throw StateError(QStringLiteral("wall.notFound"));
     } catch (...) {
         discardUploadedObjects(std::move(uploaded));
         throw;
     }
 
+    // The write below replaces the whole list, so it starts from the photos the wall has now.
+    const QString storedImage = FsParse::string(latest.get(QStringLiteral("imageUrl")));
+    storedPhotos = FsParse::stringList(latest.get(QStringLiteral("photoUrls")));
     QStringList kept = storedPhotos;
     // A cover that was stored outside the photo list joins it, after the stored photos and before
     // the new ones.
